The reasons shown in a status line should read alike, but some come out ragged. Text taken from the system is passed on exactly as it arrives, so a line break, a run of spaces or a closing full stop ends up in the status line. A name clash with an empty name starts with a stray space. A refused control character is printed raw between quotation marks. Such system text should become one tidy line, an unnamed clash should read just "exists", and a control character should be reported under the existing control character reason. The built-in words should be held to the same style.

A reason is a code plus the words that a status line shows for it. The table's words are short phrases without a closing full stop. The three functions that build particular words do not all keep to that, because they put whatever they are given straight into `words`. The raggedness therefore depends on the input, and it needs to be settled where the words are made.

The clearest case is `systemText`. It moves the given text into `reason.words` untouched. System messages are often written as whole sentences, and on some platforms they carry a line break at the end. With "The device is not ready.\r\n" the present code keeps the full stop, the carriage return and the line feed, so anything printed after the reason starts on a new line. There is a second effect: a text of nothing but "\r\n" makes `empty()` false, although there is nothing to read.

I want a small helper, `inOneLine`, that builds the line character by character. A space or a control character becomes a single space, but only when something already stands before it and that something is not a space. That takes care of leading blanks, runs of blanks and line breaks in the middle in one pass, and one final check removes a trailing space. The example then gives "The device is not ready", and "\r\n" gives an empty string, so `empty()` holds and the status line simply has no reason. The code stays `SystemText` in both cases.

The full stop needs a little care. Three dots at the end are an ellipsis and mean something, so I drop the stop only when the character before it is neither another stop nor a space. "Wait..." stays as it is, and so does a text of a single ".", because the check needs at least two characters. Full stops inside a longer message stay too, since they separate sentences. I leave the capital letter at the start alone: lowering it would damage messages that begin with an abbreviation or a proper name, and it would be wrong for some languages.

Trimming in each platform's mapping of system codes would be the other place to do this. But those would be several copies of one rule about presentation, and the next caller of `systemText` could forget it. Doing it here means the text has the right form whoever supplies it. For deciding what a control character is, I compare the byte value rather than call `std::iscntrl`, because the answer should not depend on the locale. The value goes through `unsigned char` first, so that bytes of 0x80 and above, which occur in UTF-8 text, are not taken for small negative numbers and swallowed.

In `exists`, the name, a space and the table's words are joined without looking at the name. For "a.txt" this gives "a.txt exists", which is right and must stay. For an empty name it gives " exists" with a leading space. The suffix renaming code passes the new file name here, which is probably never empty, but the function accepts any `std::string_view`. The constructor has already filled in "exists", so the remedy is to prepend only when there is a name.

In `forbiddenCharacter`, a tab today gives "a file name cannot hold" followed by a quoted raw tab, and a line feed splits the message over two lines. Neither tells the user what is wrong. I considered an escape such as \t between the quotation marks, but that reads like a backslash and a letter, and `Reason::ControlCharacter` already exists for exactly this situation. So a control character returns that reason with its own words. This also changes the `code` a caller receives for such input from `ForbiddenCharacter` to `ControlCharacter`, which is the more accurate code for a front end to act on. The playlist planning code passes the character it found, probably a printable one, and a printable character takes the same route as before. A question mark still appears between quotation marks, and a quotation mark still appears between apostrophes.

The table itself deserves the same rule, since a new row could easily end with a full stop or a space. The file already checks the order of the rows with a `static_assert`, so a second check beside it fits well: a row with words may not begin or end with a space, end with a full stop, or hold a control character. Rows with empty words are skipped, because `None` has nothing to say. Running the table through `inOneLine` at run time would be worse, because `wordsFor` returns views that have to stay valid, and a mistake in a literal is better caught by the compiler.

The comment above the table has to mention the second check, and the one in `systemText` has to explain that a blank text now counts as no text. The signatures stay as they are, so callers need no change. `isControl` has to stand before the table check and the helper, since both use it, and it can be `constexpr` because it is a plain comparison.

A test should pin the example sentence, a message with a line break in the middle, a text of only blanks, and an ellipsis that survives. It should also compare a clean text such as "Invalid cross-device link" before and after, as that must pass through unaltered. For the other two functions, I would check `exists` with "a.txt" and with an empty name, and `forbiddenCharacter` with '?', '"' and '\t', looking at both `code` and `words`. The value 0x7f is worth a case of its own, since it lies apart from the range below 0x20.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// By value and not by std::iscntrl, whose answer hangs on the locale. The bytes of a UTF-8
+// sequence are all above 0x7f, so none of them counts.
+constexpr bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The code stands beside the words only so that inEnumOrder() can check the row's place;
 // wordsFor() finds a row by index.
 struct ReasonWords {
@@ -16,7 +24,8 @@
     std::string_view words;
 };
 
-// In the order of the enum, which the check below holds it to.
+// In the order of the enum, and in words that can stand in a status line as they are: on one
+// line, with no space at either end and no full stop. The checks below hold it to both.
 constexpr std::array<ReasonWords, static_cast<std::size_t>(Reason::Count)> Table{{
     {Reason::None, ""},
     {Reason::NoSuchFile, "no such file or folder"},
@@ -52,6 +61,43 @@
 }
 static_assert(inEnumOrder(), "the table of reasons follows the enum");
 
+constexpr bool inStatusLineStyle()
+{
+    for (const ReasonWords& row : Table) {
+        if (row.words.empty())
+            continue;
+        if (row.words.front() == ' ' || row.words.back() == ' ' || row.words.back() == '.')
+            return false;
+        for (const char character : row.words)
+            if (isControl(character))
+                return false;
+    }
+    return true;
+}
+static_assert(inStatusLineStyle(), "the words of a reason fit into a status line");
+
+// Gives a text from elsewhere the form of the table's words: line breaks and runs of blanks
+// become one space, and the blanks at the ends and a closing full stop go.
+std::string inOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char character : text) {
+        if (character != ' ' && !isControl(character))
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    // An ellipsis keeps its dots.
+    if (line.size() > 1 && line.back() == '.') {
+        const char before = line[line.size() - 2];
+        if (before != '.' && before != ' ')
+            line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 // Count or a value beyond it gives an empty view; the words are literals, so the view stays valid.
@@ -65,12 +111,18 @@
 {
     FailureReason reason(Reason::Exists);
     // The constructor has already put in the table's words, so a.txt gives "a.txt exists".
-    reason.words = std::string(name) + " " + reason.words;
+    // Without a name they stand alone.
+    if (!name.empty())
+        reason.words = std::string(name) + " " + reason.words;
     return reason;
 }
 
 FailureReason FailureReason::forbiddenCharacter(char character)
 {
+    // A tab or a line break cannot be shown between quotation marks; it has a reason of its own.
+    if (isControl(character))
+        return FailureReason(Reason::ControlCharacter);
+
     // A quotation mark is shown between apostrophes, so that it stands out.
     const char quote = character == '"' ? '\'' : '"';
     FailureReason reason(Reason::ForbiddenCharacter);
@@ -84,8 +136,8 @@
 {
     FailureReason reason(Reason::SystemText);
     // The table's words for this code are empty, so the given text is all there is; without any,
-    // empty() holds.
-    reason.words = std::move(text);
+    // or with nothing but blanks and line breaks, empty() holds.
+    reason.words = inOneLine(text);
     return reason;
 }
 
